The History screen's tests cover a filter that survives a change of the history, but not the other things the screen holds while another job saves entries. Rows already taken for an export and an open detail could both shift to newer entries, and no test would notice. Please cover both cases. Also tighten the existing filter and detail tests: the folded search text should exist only once a filter is set and should stay with an unchanged history, and opening a detail should be shown to record its entry. The screen's behaviour stays as it is.

The history can grow at any moment, because another job may save an entry while the user is reading the screen. Three things the screen holds have to cope with that: the folded search text behind the filter, the rows taken for an export, and the entry an open detail shows. The filter test already adds an entry called core-2 under a filter. The rows and the open detail have no such test, so a regression in either would pass unnoticed.

The existing tests also have two soft spots. The filter test compares the fold's snapshot pointer before and after a new entry, but never checks that the pointer is unset without a filter, or that it stays the same when nothing changed. Folding on every message into a fresh snapshot would satisfy the `EXPECT_NE` just as well. The detail test opens an entry and asserts `s.detail`, but it does not look at `s.opened` at that point.

That second spot matters because the test later expects `s.opened` to be empty once the detail is closed. Suppose enter set `detail` and forgot `opened`. Under the present lines `ASSERT_TRUE(s.detail)` passes and the later emptiness check passes too, since the optional was empty all along. With an assertion that `opened` holds a value and that its `Device` is "core-1", the same mistake stops the test right after enter.

For the filter test I take the state reference before any filter key is pressed, which lets me assert that `s.fold.of` is unset while the history already has two entries. After filtering by "up" I expect two folded texts, one per entry, although only edge-1 is shown. I then call `taken()` again with nothing saved in between and expect the same snapshot pointer. This compares the snapshot's identity only; it does not prove that the strings were not rebuilt. Counting folds would need a hook in the screen, which is more than a test should ask for.

For the rows I hold the result of `historyShown` instead of going through `shown()`. `shown()` asks `historyEntries` for the list again on each call and returns plain device names, so it can only describe the present. The screen's header promises that the rows point into a shared snapshot that stays alive while it is held, also on a worker. The test therefore has to keep the returned value across an `add` and a `taken()`.

With core-1 and edge-1 saved and the filter "up", the held value has one row, edge-1, over a snapshot of two entries. The list is newest first, so that row should be the very object at the front of `held.all`, and comparing the two addresses shows that no entry was copied. After core-2 arrives with "uptime -p", the held value still lists only edge-1 over two entries, while `shown()` gives core-2 and then edge-1. Checking both sides matters, because a stale screen would otherwise pass the test for the wrong reason.

An export is the natural consumer of held rows, so the same test also formats them. I render CSV and JSON before the new entry arrives and again afterwards, and expect identical text each time. I also check that the CSV names edge-1 and leaves out core-1, which the filter hides. I call the formatting functions directly instead of `historyExport`, since that one writes a file on a worker and would bring in a path and a toast that have nothing to do with this question. I also avoid asserting the exact columns, because the layout is a separate matter.

The detail case gets a test of its own. It opens core-1, scrolls with k, up and pgup to 12, the same total the neighbouring test expects, and then saves edge-1. The detail must still be open, still at 12, and still on core-1 with "show clock", while the list underneath reads edge-1 and then core-1. If the detail followed row zero instead of the stored entry, `opened->Device` would read "edge-1" and the test would fail. I do not assert which row the cursor lands on after closing, as nothing I know of the screen settles that.

Typing a filter is now needed in two tests, so I move the slash, the letters, enter and the taking of the document into a fixture helper. It sends the same keys as the present loop, each letter as both name and text, so the filter test exercises the same path as before. A second small helper reads the device names from held rows, so that the comparison looks like the one with `shown()`. Keeping `shown()` on `historyEntries` means the copying function stays tested too.

None of this touches the screen or the shared fixture, and no present check is dropped or weakened. The header comment gains a few words, because the file now also covers what the screen keeps as the history grows. I have not run the tests; the expectations come from the declared contract of the screen and from the checks already in place.

@@ -1,5 +1,5 @@
 // The History screen on its own: its definition's hooks against a context
-// without root.
+// without root, and what it keeps while the history grows under it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     ctx_->refresh();
     def_.dataTaken(*ctx_);
   }
+  // Types the filter and ends it, the document taken after it.
+  void filterBy(const std::string& text) {
+    (void)key("/", "/");
+    for (const char ch : text) (void)key(std::string(1, ch), std::string(1, ch));
+    (void)key("enter");
+    taken();
+  }
+  static std::vector<std::string> devices(const his::HistoryRows& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.size(); ++i) out.push_back(rows[i].Device);
+    return out;
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (const auto& e : his::historyEntries(*ctx_, state<his::State>())) out.push_back(e.Device);
@@ -43,13 +55,15 @@
   add("core-1", "show clock");
   add("edge-1", "uptime");
   taken();
-  for (const char* k : {"/", "u", "p"}) (void)key(k, k);
-  (void)key("enter");
-  taken();
   his::State& s = state<his::State>();
+  EXPECT_FALSE(s.fold.of) << "nothing is folded without a filter";
+  filterBy("up");
   EXPECT_FALSE(s.filter);
   EXPECT_EQ(shown(), std::vector<std::string>{"edge-1"});
+  EXPECT_EQ(s.fold.text.size(), 2u);
   const auto* before = s.fold.of.get();
+  taken();
+  EXPECT_EQ(s.fold.of.get(), before) << "an unchanged history keeps its fold";
 
   add("core-2", "uptime -p");  // saved by another job
   taken();
@@ -58,6 +72,30 @@
   EXPECT_EQ(s.fold.text.size(), 3u);
   EXPECT_EQ(shown(), (std::vector<std::string>{"core-2", "edge-1"}));
   EXPECT_EQ(def_.liveHint(*ctx_), "↵ detail · / filter · e export csv · E export json · D clear");
+}
+
+// Rows held by a worker are those of the moment they were taken: an export
+// of them leaves out what was saved since.
+TEST_F(HistoryStandalone, HeldRowsAndTheirExportOutliveAChangeOfTheHistory) {
+  add("core-1", "show clock");
+  add("edge-1", "uptime");
+  taken();
+  filterBy("up");
+  const his::HistoryRows held = his::historyShown(*ctx_, state<his::State>());
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(&held[0], &held.all->front()) << "a row of the snapshot, not a copy";
+  const std::string csv = his::historyCSV(held.rows);
+  const std::string json = his::historyJSON(held.rows);
+  EXPECT_NE(csv.find("edge-1"), std::string::npos);
+  EXPECT_EQ(csv.find("core-1"), std::string::npos) << "the filter hides it";
+
+  add("core-2", "uptime -p");
+  taken();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"core-2", "edge-1"}));
+  EXPECT_EQ(devices(held), std::vector<std::string>{"edge-1"});
+  EXPECT_EQ(held.all->size(), 2u);
+  EXPECT_EQ(his::historyCSV(held.rows), csv);
+  EXPECT_EQ(his::historyJSON(held.rows), json);
 }
 
 // The detail has keys of its own: the list's delete and filter are not among them.
@@ -69,6 +107,8 @@
   EXPECT_EQ(s.scroll, 0) << "the wheel scrolls a detail only";
   (void)key("enter");
   ASSERT_TRUE(s.detail);
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.opened->Device, "core-1");
   for (const char* k : {"k", "up", "pgup"}) (void)key(k);
   EXPECT_EQ(s.scroll, 12);
   def_.wheel(*ctx_, 5);
@@ -87,5 +127,23 @@
   EXPECT_EQ(ctx_->dialog()->title(), "Delete entry");
 }
 
+// Entries arriving at the top move the rows, not the open detail.
+TEST_F(HistoryStandalone, TheDetailKeepsItsEntryWhenAnotherArrives) {
+  add("core-1", "show clock");
+  taken();
+  his::State& s = state<his::State>();
+  (void)key("enter");
+  for (const char* k : {"k", "up", "pgup"}) (void)key(k);
+
+  add("edge-1", "uptime");  // saved by another job
+  taken();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"edge-1", "core-1"}));
+  EXPECT_TRUE(s.detail);
+  EXPECT_EQ(s.scroll, 12);
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.opened->Device, "core-1");
+  EXPECT_EQ(s.opened->Command, "show clock");
+}
+
 }  // namespace
 }  // namespace trel::tui::testkit
